The FitMesh test fits only into boxes whose corner is at (0, 0, 0), so a fit that ignored the box position or got its sign wrong would still pass. Cover boxes placed away from the origin for a per-axis fit, a flat mesh and a zero-size box.

Each row of the `cases` table gives a size and a `uniform` flag, and the call passes the literals `0, 0, 0` as the box position. The first three arguments of `FitMesh` are therefore never exercised with a value that matters. Adding zero, subtracting zero and forgetting the position all give the same bounds. The z axis deserves the most suspicion, because surfaces store z negated, and a sign slip in the z shift cannot show at 0.

I give each row the box's corner as its own field and pass it to the call, so the existing bounds and normal checks serve the new rows as they stand. A separate test for the offset would repeat those assertions, and shifting the expected bounds inside the loop would hide the values that the table spells out. The existing rows state a corner of `{0, 0, 0}` and so keep their present inputs and expectations.

With size 1, 1, 1 and `uniform` 0, the "each axis" row expects bounds from (0, 0, 0) to (1, 1, 1). With the corner at (10, -5, 20), the same fit should span (10, -5, 20) to (11, -4, 21). A fit that dropped the position would still satisfy the first row, but would fail the second. If only the z shift were reversed, the second row would fail on the z bounds alone. The three corner values differ, so swapped axes show too, and the small whole numbers keep the float comparisons free of rounding trouble.

Two edge cases deserve the same treatment. A flat y sits in the middle of the box's height, so a height of 2 from -5 puts it at -4. A zero box collapses onto its corner, which at the origin cannot be told apart from collapsing onto zero. Position should not affect normals, so the new rows expect those of their counterparts at the origin. I leave the uniform rows at the origin, because their expected minimum starts half a box in on some axes, and that placement rule should be checked before it is combined with an offset.

@@ -186,22 +186,26 @@
   const struct {
     const char* name;
     bool flat_y;
+    float corner[3];  // of the box, where x, y and z are least
     float w, h, d;
     int uniform;
     float min[3], max[3];  // public bounds after the fit
     float normal[3];       // of every vertex
   } cases[] = {
-      {"each axis", false, 1, 1, 1, 0, {0, 0, 0}, {1, 1, 1}, {4, 1, 4}},
-      {"uniform, x governs", false, 1, 1, 1, 1, {0, 0.5f, 0.5f}, {1, 0.75f, 1.5f}, {4, 1, 4}},
-      {"flat y sits mid-box", true, 2, 2, 2, 0, {0, 1, 0}, {2, 1, 2}, {0, 1, 0}},
-      {"flat y, uniform", true, 2, 2, 2, 1, {0, 1, 1}, {2, 1, 3}, {0, 1, 0}},
-      {"zero height squashes y", false, 1, 0, 1, 0, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
-      {"zero box", false, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"each axis", false, {0, 0, 0}, 1, 1, 1, 0, {0, 0, 0}, {1, 1, 1}, {4, 1, 4}},
+      {"each axis, off the origin", false, {10, -5, 20}, 1, 1, 1, 0, {10, -5, 20}, {11, -4, 21}, {4, 1, 4}},
+      {"uniform, x governs", false, {0, 0, 0}, 1, 1, 1, 1, {0, 0.5f, 0.5f}, {1, 0.75f, 1.5f}, {4, 1, 4}},
+      {"flat y sits mid-box", true, {0, 0, 0}, 2, 2, 2, 0, {0, 1, 0}, {2, 1, 2}, {0, 1, 0}},
+      {"flat y, off the origin", true, {10, -5, 20}, 2, 2, 2, 0, {10, -4, 20}, {12, -4, 22}, {0, 1, 0}},
+      {"flat y, uniform", true, {0, 0, 0}, 2, 2, 2, 1, {0, 1, 1}, {2, 1, 3}, {0, 1, 0}},
+      {"zero height squashes y", false, {0, 0, 0}, 1, 0, 1, 0, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+      {"zero box", false, {0, 0, 0}, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"zero box, off the origin", false, {10, -5, 20}, 0, 0, 0, 0, {10, -5, 20}, {10, -5, 20}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshPtr m = Box(c.flat_y);
-    m->FitMesh(0, 0, 0, c.w, c.h, c.d, c.uniform);
+    m->FitMesh(c.corner[0], c.corner[1], c.corner[2], c.w, c.h, c.d, c.uniform);
     EXPECT_EQ(m->bounds_stale, 1);
     m->GetBounds();
     EXPECT_FLOAT_EQ(m->bounds_min_x, c.min[0]);
